A tunnel that has gone quiet still pins two full 32 KiB copy buffers, one per direction, and a quiet event stream pins one, because the buffer is held all the while the next read waits. With many idle WebSocket or event-stream clients, that memory dwarfs the traffic they carry. A tunnel or event stream that carries little should wait with a much smaller buffer, and a busy one should still copy at full size. Other responses should start at full size as now, and flushing must not become any later. A response's copy buffer should also be released before its trailers go out.

Every copy in the forwarder goes through `newCopyBuffer()`, which hands out a `ScratchBuffer` of `kCopyBufferSize`, that is 32768 bytes. Both `pipe` and the body loop at the end of `Serve` take one before their first read and keep it until the coroutine ends. The buffer is therefore held not only while bytes move but also while `Read` waits for the peer.

For an ordinary response that is fine, since the wait is short and the buffer soon goes back to the thread's cache. A tunnel and an event stream behave differently: they spend nearly all their life waiting. A tunnel runs two `pipe` coroutines, so it pins 65536 bytes, and an event stream pins 32768. With a thousand quiet tunnels that is roughly 65 MB of buffers in which almost nothing is stored. The per-thread cache cannot help, because it only recycles buffers that have been given back.

`Conn` and `Body` offer no way to wait for readiness without passing a buffer, so I cannot simply drop the buffer during the wait. What I can choose is how large the waiting buffer is. So I want a small class, `CopyBuffer`, which owns the space for one copy and picks the space for the next read from the size of the last one. The small form is 4096 bytes and the large form is the existing `ScratchBuffer`.

The move upwards is simple. When a read fills all 4096 bytes, more is probably waiting, so the next read gets the large buffer. The move downwards needs some patience, because one short read in the middle of a transfer says little. I go back to the small buffer only after eight consecutive reads of fewer than 4096 bytes, and any read of 4096 bytes or more resets the count. Since a read must be strictly shorter than the small buffer to count as short, a steady flow of exactly 4096-byte reads stays on the large buffer instead of swinging between the two.

The starting size depends on the kind of copy. A tunnel often goes quiet straight after its handshake, so `pipe` starts small, and so does a response that `isEventStream` recognises. All other bodies start large. A response without a declared length also sets `flushEach`, but it is often just an ordinary chunked page, and starting small there would cost an additional write and flush for any page over 4096 bytes. If such a response does turn into a trickle, the eight-read rule still brings it down.

Take a tunnel direction that receives a 200-byte message and then goes silent. Today the read returns 200, the bytes are written, and the next read waits with 32768 bytes. With `CopyBuffer` the first read is offered 4096 bytes and returns 200, `Adapt(200)` changes nothing, and the wait holds 4096 bytes. The whole tunnel then waits with 8192 bytes instead of 65536.

Now take a 10000-byte burst on the same tunnel, all of it already received. Today one read can return 10000 bytes, followed by one write. With the new scheme the first read returns 4096 and triggers the large buffer, and the second can return the remaining 5904. That is one more read and one more write for the burst. The direction then stays large until eight short reads in a row have passed. I accept that price, since a sustained transfer pays it only once.

Flushing in the response loop needs care. The present condition flushes when `flushEach` is set or when `*n < kCopyBufferSize`, so that bytes are not held back while the upstream pauses. If I compared against the size of the current space, a body with a declared length that sits on the small buffer and delivers exactly 4096 bytes would go unflushed, whereas today it is flushed. So I keep comparing against the large size, `CopyBuffer::kLargeSize`. Every read into the small buffer is below that, so each one is followed by a flush.

Switching space must not disturb bytes still in use. `Adapt` therefore runs only after the write, and in the response loop after the flush, once the copy has finished with the data. The present loop already overwrites its buffer on the next read, sometimes without a flush in between, so `Write` cannot be relying on those bytes after it completes. When shrinking, I allocate the small space before giving up the large one, so an allocation failure leaves the object consistent.

I considered a 4096-byte array as a plain member, but it would live in the coroutine frame, and every proxied response would pay for it even when it never leaves the large buffer. A heap block taken only when first needed keeps the common path free of a further allocation. Once taken, I keep the block for the rest of the copy, so a stream that alternates between bursts and silence does not allocate each time. The large form can live in a `std::optional`, because `ScratchBuffer` deletes move assignment but can be constructed in place and reset.

I also want the response loop in a coroutine of its own, `relayBody`. Today `buf` is a local of `Serve`, so it survives the loop and stays held through the trailer flush, which can wait on a slow client. With `relayBody` the buffer goes away as soon as the body ends. It returns false when the body could not be passed on in full, and `Serve` then calls `w.Abort()`, which covers the three failure exits of the present loop. The log line for an upstream read error, and its suppression when the request is cancelled, move over as they are.

Inside `Serve` there is an ordering constraint. The event-stream test has to run before `moveEndToEnd` empties `resp.header`, so I take its result into a local next to `flushEach` and use it for both decisions. Nothing changes for whoever calls `Serve`: the signature is the same, and so are the bytes sent to the client.

One limit is worth stating plainly. A stream that ends a burst with a large read and then falls completely silent keeps its large buffer, because only further reads can bring it down. Many long-lived streams probably send pings or comment lines, which are short and soon add up to eight. Shrinking on the first short read would react sooner, but it would force full-speed copies through the small buffer whenever the upstream paused briefly.

A test should pin down the sizes that a fake `Conn` or `Body` is offered. A tunnel's first read should get 4096 bytes, the read after a full one 32768, and the read after eight short ones 4096 again. An ordinary response should be offered 32768 at the start. It should also check that a declared-length body which has dropped to the small buffer and then delivers exactly 4096 bytes is flushed before the next read, and that the bytes arrive intact and in order across a switch in either direction.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using platform::Error;
 using platform::http::Body;
+using platform::http::Cancellation;
 using platform::http::Conn;
 using platform::http::EqualFold;
 using platform::http::Header;
@@ -32,11 +35,83 @@
 
 namespace {
 
-constexpr std::size_t kCopyBufferSize = platform::http::ScratchBuffer::kSize;
-
-// Each body copy has a buffer of its own, recycled per thread; nothing reads
-// it before a read fills it.
-platform::http::ScratchBuffer newCopyBuffer() { return {}; }
+// The space one copy reads into, sized to what arrives. A read that waits
+// for its peer holds the space for as long as it waits, which for a tunnel
+// or an event stream can be hours: a copy that carries little waits with a
+// small block of its own, a busy one uses a large buffer recycled per
+// thread. Nothing reads the space before a read fills it.
+class CopyBuffer {
+ public:
+  static constexpr std::size_t kLargeSize = platform::http::ScratchBuffer::kSize;
+  static constexpr std::size_t kSmallSize = 4096;
+  static_assert(kSmallSize < kLargeSize);
+
+  // What the first read gets: small for a stream likely to wait long,
+  // large for a body likely to arrive at once.
+  enum class Start { kSmall, kLarge };
+
+  explicit CopyBuffer(Start start) {
+    if (start == Start::kLarge) {
+      useLarge();
+    } else {
+      useSmall();
+    }
+  }
+
+  // Where the next read goes; valid until Adapt.
+  std::span<char> Space() const {
+    if (large_) {
+      return {large_->Data(), kLargeSize};
+    }
+    return {small_.get(), kSmallSize};
+  }
+
+  // The n bytes the last read left in Space.
+  std::span<const char> Filled(std::size_t n) const { return Space().first(n); }
+
+  // Picks the space for the next read after one of n bytes. Only once those
+  // bytes are no longer needed: they may be gone afterwards.
+  void Adapt(std::size_t n) {
+    if (!large_) {
+      // A full read: more is probably waiting.
+      if (n == kSmallSize) {
+        useLarge();
+      }
+      return;
+    }
+    if (n >= kSmallSize) {
+      shortReads_ = 0;
+      return;
+    }
+    if (++shortReads_ == kShortReads) {
+      useSmall();
+    }
+  }
+
+ private:
+  // Reads in a row that the small block would have held with room to spare
+  // before the large buffer is given back; one alone can be a mere pause in
+  // a transfer.
+  static constexpr int kShortReads = 8;
+
+  void useLarge() {
+    large_.emplace();
+    shortReads_ = 0;
+  }
+
+  // The block is allocated when first needed, so that a copy that stays
+  // large costs no allocation, and then kept for the rest of the copy.
+  void useSmall() {
+    if (!small_) {
+      small_ = std::make_unique_for_overwrite<char[]>(kSmallSize);
+    }
+    large_.reset();
+  }
+
+  std::optional<platform::http::ScratchBuffer> large_;  // in use when set
+  std::unique_ptr<char[]> small_;
+  int shortReads_ = 0;
+};
 
 constexpr std::array<std::string_view, 9> kHopByHop = {
     "Connection", "Proxy-Connection",  "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Te",
@@ -190,6 +265,37 @@
   return s;
 }
 
+// Copies a response body to the client, up to its end. False when it could
+// not be passed on whole: the client connection is then of no more use.
+// A coroutine of its own so that the buffer is given back as soon as the
+// body ends, before the trailers wait for the client.
+Task<bool> relayBody(Body& body, ResponseWriter& w, const Cancellation& cancel, bool flushEach,
+                     CopyBuffer::Start start) {
+  CopyBuffer buf(start);
+  while (true) {
+    auto n = co_await body.Read(buf.Space());
+    if (!n) {
+      if (!cancel.Cancelled()) {
+        platform::log::Print("proxy: error reading upstream body: " + n.error().Message());
+      }
+      co_return false;
+    }
+    if (*n == 0) {
+      co_return true;
+    }
+    if (co_await w.Write(buf.Filled(*n))) {
+      co_return false;
+    }
+    // A read that did not fill the large buffer may have taken all the
+    // upstream had sent: pass it on now rather than hold it until more
+    // arrives. Reads into the small block always count as such.
+    if ((flushEach || *n < CopyBuffer::kLargeSize) && co_await w.Flush()) {
+      co_return false;
+    }
+    buf.Adapt(*n);
+  }
+}
+
 // A coroutine of its own rather than a capturing lambda: a lambda's
 // captures live in the lambda object, not in the coroutine frame.
 Task<void> relayInformational(ResponseWriter& w, int status, Header h) {
@@ -202,11 +308,12 @@
 
 // Copies one direction of a tunnel; at the end of the stream the
 // destination's sending side is shut down. A failure closes both ends so
-// that the other direction ends too.
+// that the other direction ends too. Tunnels are often quiet from the
+// start, so the copy begins with the small space.
 Task<void> pipe(Conn& from, Conn& to) {
-  auto buf = newCopyBuffer();
+  CopyBuffer buf(CopyBuffer::Start::kSmall);
   while (true) {
-    auto n = co_await from.Read({buf.Data(), kCopyBufferSize});
+    auto n = co_await from.Read(buf.Space());
     if (!n) {
       break;
     }
@@ -214,9 +321,10 @@
       to.CloseWrite();
       co_return;
     }
-    if (co_await to.Write({buf.Data(), *n})) {
+    if (co_await to.Write(buf.Filled(*n))) {
       break;
     }
+    buf.Adapt(*n);
   }
   from.Close();
   to.Close();
@@ -322,7 +430,9 @@
     co_return;
   }
 
-  const bool flushEach = isEventStream(resp.header) || !resp.contentLength.has_value();
+  // Asked before the fields move to the client's head.
+  const bool eventStream = isEventStream(resp.header);
+  const bool flushEach = eventStream || !resp.contentLength.has_value();
   Header& dst = w.GetHeader();
   moveEndToEnd(resp.header, dst);
   if (!resp.trailerNames.empty()) {
@@ -335,29 +445,13 @@
   }
 
   Body& body = resp.GetBody();
-  auto buf = newCopyBuffer();
-  while (true) {
-    auto n = co_await body.Read({buf.Data(), kCopyBufferSize});
-    if (!n) {
-      if (!r.cancel->Cancelled()) {
-        platform::log::Print("proxy: error reading upstream body: " + n.error().Message());
-      }
-      w.Abort();
-      co_return;
-    }
-    if (*n == 0) {
-      break;
-    }
-    if (co_await w.Write({buf.Data(), *n})) {
-      w.Abort();
-      co_return;
-    }
-    // A read that did not fill the buffer took all the upstream had sent:
-    // pass it on now rather than hold it until more arrives.
-    if ((flushEach || *n < kCopyBufferSize) && co_await w.Flush()) {
-      w.Abort();
-      co_return;
-    }
+  // An event stream mostly waits; any other body, a chunked page included,
+  // usually arrives at once.
+  const auto start = eventStream ? CopyBuffer::Start::kSmall : CopyBuffer::Start::kLarge;
+  const bool complete = co_await relayBody(body, w, *r.cancel, flushEach, start);
+  if (!complete) {
+    w.Abort();
+    co_return;
   }
 
   const Header& trailer = body.Trailer();
